The tests for attachment pulls that fail only look at stored statuses and at whether files exist on disk. They do not show what a person can still open afterwards. Please cover that through the worker's load commands: a file that arrived whole opens with its right content, a file that did not arrive is refused, and the thumbnails still open.

After the shortened pull, the test expects status `complete` for the first item and `transferring` for the second, then checks that the first file exists in the channel folder and the second does not. In the loop over relay faults, each item is expected to be `transferring` with no file under its `fileCuid`. These are all statements about storage. None of them sends a load command, although that is how the UI context gets at an attachment.

The gap matters because `QFile::exists` says nothing about content. Suppose the pull put the first file in place with a few bytes too many, taken from the start of the second one. The path would exist and the status could still read `complete`, so the present checks would pass, yet the file would not decrypt to what was sent. With the new checks, `LoadAttachmentFileCmd` for `out.list.items[0]->fileCuid` has to answer with success and with bytes equal to `out.plain[0]`, so that fault shows up. For `out.list.items[1]->fileCuid` the reply has to be unsuccessful and carry no bytes, which fits the record's rule that success means bytes came back.

I go through `request` with the real command records instead of calling `readAttachment` on the file manager. A direct call would test decryption, but it would miss the handler and its failed reply, and the reply is what the UI depends on. The file manager throws when a file is missing, so the useful question here is whether the worker turns that into an ordinary unsuccessful answer.

Thumbnails need their own check. They travel in the notification, so a failed pull should leave them alone, and a person should still see previews of a message whose files are missing. Both the shortened pull and each fault case need this, so I put it in a small lambda that takes an `Outgoing` and compares every thumbnail with `thumbsPlain` by position. A second lambda wraps the file load, because the test needs it for the arrived file, the missing file and the files in the fault cases. Both stay local to the test, since they serve this scenario alone. As for content, I compare inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print the whole of a large array.

In the fault loop the loads come after the stored list has been read and before the search for entries that start with a dot. That order is useful, because the search then also covers anything a refused load might leave in the folder. For each item of such a message the file load must fail, while `expectThumbnailsLoad(next)` must succeed for that same message. No existing expectation changes or goes away. The only assumption I rely on is that a load of a missing file just answers and does not start a new pull. That is probably so, given that the command names only a channel and a file.

@@ -665,6 +665,33 @@
   EXPECT_TRUE(QFile::exists(folder() + "/" + out.list.items[0]->fileCuid));
   EXPECT_FALSE(QFile::exists(folder() + "/" + out.list.items[1]->fileCuid));
 
+  // What the UI can still open: the file that arrived, and every thumbnail, since those came with
+  // the notification. The missing file gives a failed reply without bytes.
+  const auto loadFile = [&](const QString& fileCuid) {
+    LoadAttachmentFileCmd cmd;
+    cmd.channel = dbid();
+    cmd.file = fileCuid;
+    return request<LoadAttachmentFileResult>(cmd);
+  };
+  const auto expectThumbnailsLoad = [&](const Outgoing& message) {
+    for (qsizetype i = 0; i < message.list.count(); ++i) {
+      LoadAttachmentThumbnailCmd cmd;
+      cmd.channel = dbid();
+      cmd.thumb = *message.list.items[i]->thumbCuid;
+      const auto thumb = request<LoadAttachmentThumbnailResult>(cmd);
+      EXPECT_TRUE(thumb.success);
+      EXPECT_TRUE(thumb.bytes == message.thumbsPlain[i]) << "thumbnail " << i;
+    }
+  };
+  const auto arrived = loadFile(out.list.items[0]->fileCuid);
+  EXPECT_TRUE(arrived.success);
+  // Inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(arrived.bytes == out.plain[0]);
+  const auto missing = loadFile(out.list.items[1]->fileCuid);
+  EXPECT_FALSE(missing.success);
+  EXPECT_FALSE(missing.bytes);
+  expectThumbnailsLoad(out);
+
   // Cases of a relay that sends on without end, or stops, each for a fresh message.
   struct Case {
     const char* name;
@@ -711,7 +738,10 @@
     for (const auto& item : list->items) {
       EXPECT_EQ(item->status, static_cast<qint64>(AttachmentStatus::transferring));
       EXPECT_FALSE(QFile::exists(folder() + "/" + item->fileCuid));
-    }
+      EXPECT_FALSE(loadFile(item->fileCuid).success);
+    }
+    // The previews do not depend on the pull.
+    expectThumbnailsLoad(next);
     // Nothing half-written stays behind under a temporary name either.
     for (const QString& entry : folderEntries())
       EXPECT_FALSE(entry.startsWith('.')) << entry.toStdString();
